In the status-line and new-message probe tests, arranging a message that goes to one recipient takes two separate statements. The message number is repeated in both, the date and time of entry are separate strings, and a priority is spelt out only to reach them. States are bare numbers such as 4, and changing a message's state means writing the SQL by hand. Please make this setup shorter and readable at a glance, so that what distinguishes one message from the next stands out. The stored rows and the checks must stay exactly as they are.

The setup of these tests is harder to read than what it describes. Messages 2, 3, 4, 5 and 6 each go to one recipient, and each takes a `message` call followed by a `recipient` call with the same number. A reader has to pair the two lines by eye to learn who sent the message, to whom, and whether it is finished. The cause is that the inherited helpers mirror the two tables, `tblmessage` and `tblmessageemploye`, whereas these tests think in terms of one message sent by one employee to another.

The argument lists add noise. In the inherited `message` helper, the priority comes before the date and time, so each of these five calls passes 2, which is already the default, merely to give a time of entry. The date and the time are then two strings, while the finishing moment in `recipient` is a single string holding both. The states are plain integers: the reader must remember that 4 is "Terminé" and 2 is "En traitement" to see why a message should or should not colour the search button.

I want one fixture helper, `messageDe`, that writes both rows. It takes the number, text, caller and moment of entry, then sender, recipient, state and finishing moment in the order `recipient` already uses. It splits the moment of entry at the space and hands the two halves to `message`, so both moments now have the same form at the call site. It stays in this test class, because the shared fixture serves other tests and nothing here requires a change there.

Message 1 keeps its direct calls. It has two recipient rows, one open for Julie and one finished for Marc, and a helper that accepted a list of recipients would be heavier than the single case it would serve. I could also make the helper deduce the finished state from a non-empty finishing moment, since the two go together in this setup. I prefer to keep the state explicit, because the state is what these tests are about, and a hidden rule would have to be looked up.

For the states I add three named constants, `kOuvert`, `kEnTraitement` and `kTermine`, with the values 1, 2 and 4 that the shared fixture inserts into `tbletatmessage`. The two hand-written UPDATE statements on message 6 differ only in the state, so a small `changerEtat` replaces them. It updates the same column with the same WHERE condition, and therefore still leaves `DateTermine` alone. That matters: message 6 has no finishing moment, and going through a path that set one would arrange a different situation from the one tested today.

Take message 3. At present its two calls store client 2, priority 2, date 2024-03-14 and time 11:00:00, then a row from 3 to 2 in state 4, not unread, finished at 2024-03-14 12:00:00. With the helper, the moment "2024-03-14 11:00:00" gives "2024-03-14" as section 0 and "11:00:00" as section 1, and the other values pass straight through, so both rows are identical. Message 6 relies on the defaults: its present call `recipient(6, 3, 2)` means state 1, read and unfinished. The helper passes `kOuvert`, 0 and an empty `QString`, which `recipient` turns into NULL, so the result is the same. Likewise, `changerEtat(6, kTermine)` produces exactly the statement that sets `IdEtat = 4` where `IdMessage = 6`.

One detail needs care: the order of the two numbers in `changerEtat`. The message number comes first, as in the other helpers, but the SQL text needs the state first, so the state goes to the first `arg` and the number to the second. Swapping them would ask for state 6 on message 4, and the probe checks on message 6 would then probably fail. A malformed moment of entry would give an empty time, but the moments are literals written in the tests, so I see no need for validation there.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: they must pass unmodified, in particular the sequence of marks around messages 5 and 6, which depends on the caller, the state and the order of entry all being stored as before.

@@ -23,18 +23,36 @@
         // 1: to Julie and Marc, Marc has finished it; 2: to Julie, in progress; 3: to
         // Julie, finished, caller 2; 4: sent by Julie to Sophie.
         message(1, QStringLiteral("Un"), 1);
-        recipient(1, 4, 2, 1);
-        recipient(1, 4, 3, 4, 0, QStringLiteral("2024-03-14 12:00:00"));
-        message(2, QStringLiteral("Deux"), 1, 2, QStringLiteral("2024-03-14"), QStringLiteral("10:00:00"));
-        recipient(2, 3, 2, 2);
-        message(3, QStringLiteral("Trois"), 2, 2, QStringLiteral("2024-03-14"), QStringLiteral("11:00:00"));
-        recipient(3, 3, 2, 4, 0, QStringLiteral("2024-03-14 12:00:00"));
-        message(4, QStringLiteral("Quatre"), 0, 2, QStringLiteral("2024-03-14"), QStringLiteral("12:00:00"));
-        recipient(4, 2, 4, 1);
+        recipient(1, 4, 2, kOuvert);
+        recipient(1, 4, 3, kTermine, 0, QStringLiteral("2024-03-14 12:00:00"));
+        messageDe(2, QStringLiteral("Deux"), 1, QStringLiteral("2024-03-14 10:00:00"), 3, 2, kEnTraitement);
+        messageDe(3, QStringLiteral("Trois"), 2, QStringLiteral("2024-03-14 11:00:00"), 3, 2, kTermine,
+                  QStringLiteral("2024-03-14 12:00:00"));
+        messageDe(4, QStringLiteral("Quatre"), 0, QStringLiteral("2024-03-14 12:00:00"), 2, 4);
     }
     void TearDown() override {
         delete followup::frmListeMsg::existing();
         SGridMsgDb::TearDown();
+    }
+
+    // The states of tbletatmessage these tests use.
+    static constexpr int kOuvert = 1;
+    static constexpr int kEnTraitement = 2;
+    static constexpr int kTermine = 4;
+
+    // A message of normal priority with its one recipient row. Both moments read
+    // "yyyy-MM-dd HH:mm:ss"; finished is empty for a message not finished.
+    void messageDe(int id, const QString& text, int client, const QString& saisie, int from, int to,
+                   int state = kOuvert, const QString& finished = QString()) {
+        message(id, text, client, 2, saisie.section(QLatin1Char(' '), 0, 0),
+                saisie.section(QLatin1Char(' '), 1, 1));
+        recipient(id, from, to, state, 0, finished);
+    }
+    // Puts a message's recipient rows in a state; DateTermine stays as it was.
+    void changerEtat(int id, int idEtat) {
+        exec(QStringLiteral("UPDATE tblmessageemploye SET IdEtat = %1 WHERE IdMessage = %2")
+                 .arg(idEtat)
+                 .arg(id));
     }
 };
 
@@ -67,26 +85,25 @@
     };
     EXPECT_FALSE(marque());
     // Entered finished, or for another caller than the chosen one: no mark.
-    message(5, QStringLiteral("Fini"), 1, 2, QStringLiteral("2024-03-15"), QStringLiteral("09:00:00"));
-    recipient(5, 3, 2, 4, 0, QStringLiteral("2024-03-15 09:00:00"));
+    messageDe(5, QStringLiteral("Fini"), 1, QStringLiteral("2024-03-15 09:00:00"), 3, 2, kTermine,
+              QStringLiteral("2024-03-15 09:00:00"));
     EXPECT_FALSE(marque());
     g.setIdClientMsg(2);
-    message(6, QStringLiteral("Client 1"), 1, 2, QStringLiteral("2024-03-15"), QStringLiteral("09:30:00"));
-    recipient(6, 3, 2);
+    messageDe(6, QStringLiteral("Client 1"), 1, QStringLiteral("2024-03-15 09:30:00"), 3, 2);
     EXPECT_FALSE(marque());
     g.setIdClientMsg(0);
     EXPECT_TRUE(marque());
 
     // Hidden, the button keeps its colour; a later probe that finds nothing clears it.
     g.hide();
-    exec(QStringLiteral("UPDATE tblmessageemploye SET IdEtat = 4 WHERE IdMessage = 6"));
+    changerEtat(6, kTermine);
     EXPECT_TRUE(marque());
     g.show();
     EXPECT_FALSE(marque());
     EXPECT_EQ(g.rechercheBackColor(), platform::kSysButtonFace);
 
     // "!" refills and returns the button to the button face.
-    exec(QStringLiteral("UPDATE tblmessageemploye SET IdEtat = 1 WHERE IdMessage = 6"));
+    changerEtat(6, kOuvert);
     EXPECT_TRUE(marque());
     g.cmdRecherche()->click();
     EXPECT_EQ(g.rechercheBackColor(), platform::kSysButtonFace);
